Comparing two JSON objects for equality looks up each member by name in the other object, even when both hold their members in the same order. That is the usual situation for a copy, or for two documents written by the same code. Equality should take advantage of a shared order, and still do so when a single member has moved to the end of either object. Members that are not near their expected place must still be found by name. The outcome of a comparison must stay the same for objects in any order; only the work it takes should shrink.

The Object case of `Value::operator==` walks the members of this object and calls `other.find(textOf(member.name))` for each of them. By then `type()` and `size()` are known to agree, so finding every name with an equal value is enough for the objects to be equal. That is correct for any order, but each lookup starts from nothing: it does not use where the previous member was found.

That information is valuable because the order of members is not random. Members keep the order in which they were added, so a copy has exactly the order of its source, and two documents written by the same code usually share it as well. According to the description of `Members`, RapidJSON searches from the front, and an object of more than 64 members gets a sorted index. A small object therefore probably costs a linear search per member, and a large one a search of the index plus up to 64 members that are not in it yet.

Take two objects with the members a, b, c and d in the same order and with equal values. Today the comparison makes four calls of `find`. If each of them searches from the front, they need 1, 2, 3 and 4 name comparisons, ten in all. With a remembered position, each name is compared once with the member at that position, so four name comparisons are enough and `find` is not called at all. Both ways return true.

The simplest remedy would be to try the same position in both objects and fall back to `find`. That works for copies, but it is fragile: if one member is removed and added again, it goes to the end, and every member after its old place shifts by one. From there on every attempt at the same position would fail. I prefer a cursor into the other object that moves independently of the position in this one. It stands behind the member that was last matched near it, and it stays where it is when a name has to be searched.

The cursor has to cope with the moved member on either side, which is why I look at two members rather than one. Suppose this object has b, c, d, a and the other has a, b, c, d. The name b is not at position 0 but is at position 1, so the cursor goes to 2; c and d then match at once. For a the cursor is at the end, so `find` is called once. Today the same comparison calls `find` four times.

In the opposite case this object has a, b, c, d and the other has b, c, d, a. The name a is compared with b and c, does not match, and goes to `find`, while the cursor stays at 0. After that b, c and d match immediately. A wider window would do worse here: with four members it would find a at position 3 and move the cursor to the end, so the other three names would all have to be searched. Two is the smallest width that handles both directions, and it keeps the extra cost for objects in unrelated orders down to at most two name comparisons per member.

I keep this state in a small local class, `MemberWalk`, because it belongs to one comparison and not to the document. `Value` is asserted to have the size of its `Node`, so a cursor could not be stored there anyway. The class needs only the public `size()`, `memberName()`, `memberValue()` and `find()`, which means that the declaration of `Value` does not change. Nested objects are compared by their own call of `operator==`, and so each pair gets its own walk.

The bound matters, because `memberName()` returns an empty text outside the object, and an empty text may also be a real member name. If the walk read past the end, it could take a missing member for one named "" with a null value. The window is therefore cut off at the member count. That count comes from `size()`, which does not include the index that a large object carries as an additional member.

The outcome cannot change. Names are unique within a complete object, so a member matched near the cursor is the same one that `find` would return, and its value goes through the same comparison as before. Where the nearby names do not match, the present lookup still decides, including the null pointer that makes the objects unequal when a name is missing. Arrays, numbers and the other kinds do not go through this case.

Tests should pin down the results rather than the number of lookups: equal objects in the same order, in reverse order, and with one member moved to the end on either side. They should also cover a differing value and a differing name at equal counts, in particular a member named "" on one side only. One pair with more than 64 members, in the same and in a shuffled order, would cover the objects that have an index. The opening comment of the file says that objects are searched through `Members`, so it should mention that equality looks nearby first.

@@ -1,7 +1,8 @@
 /*
  * Implements Value as a thin face over its RapidJSON node. Reads that find nothing fall back to
  * the shared nullValue(), and writes that cannot land go to the thread's thrownAway() scratch.
- * Objects are counted, searched, extended and shrunk through Members.
+ * Objects are counted, searched, extended and shrunk through Members; only equality first looks
+ * for a member near the place where the order of the other object lets it expect one.
  */
 #include "host/json/value.h"
 
@@ -22,6 +23,10 @@
 {
 
 constexpr int kLargestGap = 1'000'000;
+
+// Two are enough to step over one member that has moved away. With more, a member that has moved
+// back by a few places would pull the walk past those in between.
+constexpr int kMembersAhead = 2;
 
 /// A null value of which the changes are lost.
 Value& thrownAway()
@@ -48,6 +53,37 @@
     return qint64(number);
 }
 
+/**
+ * Finds members of an object by names that probably come in the object's own order, as those of a
+ * copy do. A name that is not among the next members is searched in the whole object.
+ */
+class MemberWalk
+{
+public:
+    /// The object has to stay unchanged during the walk.
+    explicit MemberWalk(const Value& object) : m_object(object), m_count(object.size()) {}
+
+    /// The member, or null where there is none.
+    const Value* find(std::string_view name)
+    {
+        // Ends at the count: outside, memberName() is empty, which is a possible name as well.
+        const int end = std::min(m_next + kMembersAhead, m_count);
+        for (int position = m_next; position < end; ++position) {
+            if (m_object.memberName(position) == name) {
+                m_next = position + 1;
+                return &m_object.memberValue(position);
+            }
+        }
+        // The walk stays where it is: the names after this one may still follow the order.
+        return m_object.find(name);
+    }
+
+private:
+    const Value& m_object;
+    const int m_count;
+    int m_next = 0;
+};
+
 } // namespace
 
 const Value& Value::nullValue() noexcept
@@ -103,14 +139,17 @@
         return std::equal(
             m_node.Begin(), m_node.End(), other.m_node.Begin(),
             [](const Node& one, const Node& another) { return of(one) == of(another); });
-    case ValueType::Object:
+    case ValueType::Object: {
         // With equal counts, finding each member of this object by name in other is enough for the
-        // names to match.
+        // names to match. Most objects that are compared have the same order, which saves the
+        // search.
+        MemberWalk walk(other);
         return std::all_of(m_node.MemberBegin(), m_node.MemberBegin() + size(),
-                           [&other](const Node::Member& member) {
-                               const Value* const match = other.find(textOf(member.name));
+                           [&walk](const Node::Member& member) {
+                               const Value* const match = walk.find(textOf(member.name));
                                return match && *match == of(member.value);
                            });
+    }
     case ValueType::Int:
         // -1 has the bits of 2^64-1.
         return m_node.IsInt64() == other.m_node.IsInt64() && m_node == other.m_node;
